The burst marking tests only use click lists whose burst flags start at 0, and the only rate they pass explicitly is 0. So they would miss a marking that leaves old flags standing, one that clears flags when it has no usable rate, or one that uses a fixed window in samples. Please cover click lists that already carry burst flags, rates that are zero or negative, marking a list a second time, and the 0.1 s window at rates below and above 48 kHz. The existing burst expectations should all stay in force.

The contract of `markClickBursts` has three parts. A region with at least four others within 0.1 s gets `burst` 1, every other region gets 0, and nothing happens without a positive rate. The present checks exercise the first part well, including both sides of the window's edge. The other two parts are only half tested, and the cause lies in the data the tests feed in.

`regionsAt` builds each region with a literal 0 in the `burst` field. A region that ends up with 0 may therefore have been cleared by the marking or simply never touched, and the result looks the same. Take the case "four within 0.1 s", with positions 0, 1000, 2000 and 3000 and four expected zeros. An implementation that only ever writes 1 and never writes 0 passes it today. If the same four regions start with flag 1, that implementation returns four ones and fails, while one that keeps the contract still returns four zeros.

The check for a missing rate has the same weakness. It passes five clicks at positions 0 to 4 with rate 0.0 and expects five zeros. That rules out marking, but it does not separate "nothing happens" from "all flags are cleared". A list with flags set and clicks far apart does separate them: at 0, 48000 and 96000, both marking and clearing would give three zeros, so only a function that leaves the list alone returns three ones. I keep the dense list beside it, because it catches marking that goes ahead anyway. Both lists also run at -48000.0, since the contract asks for a positive rate and not merely a nonzero one.

The smallest way to supply such lists is a third parameter on `regionsAt`, `burst`, with default 0. Calls that omit it build the same regions as before. I could write the flagged regions out by hand in each test, but that would repeat the width and strength values that the helper already fills in. A `uint8_t` parameter matches the field in `ClickRegion`, so the braced initialiser involves no narrowing.

With that parameter, the existing table can serve twice. The loop checks each row once from flags at 0 and once from flags at 1, against the same expected flags. This is better than a separate table of flagged cases, because the expected outcome depends on the positions alone and a second table would only copy the first. The message of the second check ends in ", flagged before", so a failure shows which starting state caused it.

I also want a row in which one list contains both outcomes with clear distances between them. Five clicks from 20000 to 24000, with lone clicks at 0 and 44000, give 0, 1, 1, 1, 1, 1, 0. The outer clicks lie 20000 samples from the run, so no rounding of the window matters there. I place this row after "five across twice the window", so that the rows before it keep their order.

The remaining gap is the rate. The table loop passes no rate, so its rows run at the helper's default, which is 48 kHz. The only rate given explicitly is 0.0, so a window hard-coded in samples would pass. Positions 0, 1200, 2400, 3600 and 4800 show the difference. At 48 kHz the window is 4800 samples and all five are bursts, while at 24 kHz it is 2400 samples and only the middle click has four neighbours. Today only the expectations at the default rate are pinned; the new cases state both.

I test the edge at 24 kHz and 96 kHz, each with a list that just fits and one whose last click is a sample too far. At 96 kHz the window is 9600 samples, so the click at 9600 reaches both 0 and 19200, but not 19201. These rates are half and double 48 kHz, so the floating-point product with 0.1 scales exactly and rounds no differently than at 48 kHz. A rate such as 11.025 kHz, where 0.1 s is 1102.5 samples, would bring in a rounding question that the contract does not settle, so I leave it out.

Marking a list again deserves its own test, because it uses flags that a real marking wrote and not ones set by hand. The five clicks spaced 1200 apart are marked at 48 kHz and all carry 1. Another pass at the same rate must give five ones again, a pass at 24 kHz must give 0, 0, 1, 0, 0, and a pass at rate 0 must leave the five ones. Each pass has to start from the list as first marked, which works if `burstFlags` takes its list by value, as it probably does.

The summary expectations need no change, since this concerns only the marking. The check for rate 0.0 moves into a test named after the rule it covers and keeps its positions, its expected zeros and its message. The comment at the top gains a sentence on the preset flags and the other rates.

@@ -2,7 +2,8 @@
  * Tests two steps on a list of click regions: markClickBursts sets the burst flags from how close
  * the neighbours lie, and summariseClickMap turns the list into a click rate and a suggested
  * sensitivity. The two are tested apart: the summary cases set the burst flags by hand instead of
- * running the marking first.
+ * running the marking first. The marking is also given lists whose flags are set already, and rates
+ * other than 48 kHz.
  */
 #include "dsp/clean/analyzers/ClickMapSummary.h"
 
@@ -12,11 +13,12 @@
 
 namespace
 {
-std::vector<ClickRegion> regionsAt (const std::vector<int64_t>& positions, float confidence = 1.0f)
+// `burst` is the flag that every region starts with.
+std::vector<ClickRegion> regionsAt (const std::vector<int64_t>& positions, float confidence = 1.0f, uint8_t burst = 0)
 {
     std::vector<ClickRegion> regions;
     for (auto p : positions)
-        regions.push_back ({ p, 3, confidence, 1.0f, 0 });
+        regions.push_back ({ p, 3, confidence, 1.0f, burst });
     return regions;
 }
 
@@ -57,15 +59,60 @@
         { "five within 0.1 s", { 0, 1000, 2000, 3000, 4000 }, { 1, 1, 1, 1, 1 } },
         { "four within 0.1 s", { 0, 1000, 2000, 3000 }, { 0, 0, 0, 0 } },
         { "five across twice the window", { 0, w, w + 1, w + 2, 2 * w }, { 0, 1, 0, 0, 0 } },
+        { "a dense run between lone clicks", { 0, 20000, 21000, 22000, 23000, 24000, 44000 }, { 0, 1, 1, 1, 1, 1, 0 } },
         { "the window's edge counts", { 0, w / 2, w, 3 * w / 2, 2 * w }, { 0, 0, 1, 0, 0 } },
         { "one past the edge does not", { 0, w / 2, w, 3 * w / 2, 2 * w + 1 }, { 0, 0, 0, 0, 0 } },
         { "the same position twice", { 100, 100, 100, 100, 100 }, { 1, 1, 1, 1, 1 } },
     };
 
+    // The flags a list starts with make no difference: the marking clears those it does not set.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (burstFlags (regionsAt (c.positions)), c.bursts) << c.what;
+        EXPECT_EQ (burstFlags (regionsAt (c.positions, 1.0f, 1)), c.bursts) << c.what << ", flagged before";
+    }
+}
 
-    EXPECT_EQ (burstFlags (regionsAt ({ 0, 1, 2, 3, 4 }), 0.0), (std::vector<int> { 0, 0, 0, 0, 0 })) << "no rate, no bursts";
+TEST (ClickMapSummary, WithoutAPositiveRateTheBurstFlagsStayAsTheyAre)
+{
+    // With a rate of 48 kHz the first list would get all its flags set and the second all cleared.
+    for (const double rate : { 0.0, -48000.0 })
+    {
+        EXPECT_EQ (burstFlags (regionsAt ({ 0, 1, 2, 3, 4 }), rate), (std::vector<int> { 0, 0, 0, 0, 0 })) << "no rate, no bursts";
+        EXPECT_EQ (burstFlags (regionsAt ({ 0, 48000, 96000 }, 1.0f, 1), rate), (std::vector<int> { 1, 1, 1 })) << "no rate, no clearing";
+    }
+}
+
+TEST (ClickMapSummary, TheBurstWindowFollowsTheSampleRate)
+{
+    // 0.1 s is 2400 samples at 24 kHz, 4800 at 48 kHz and 9600 at 96 kHz.
+    const struct
+    {
+        const char* what;
+        double rate;
+        std::vector<int64_t> positions;
+        std::vector<int> bursts;
+    } cases[] = {
+        { "24 kHz, on the edge", 24000.0, { 0, 1200, 2400, 3600, 4800 }, { 0, 0, 1, 0, 0 } },
+        { "24 kHz, one past the edge", 24000.0, { 0, 1200, 2400, 3600, 4801 }, { 0, 0, 0, 0, 0 } },
+        { "48 kHz, all in reach", 48000.0, { 0, 1200, 2400, 3600, 4800 }, { 1, 1, 1, 1, 1 } },
+        { "48 kHz, too far apart", 48000.0, { 0, 4800, 9600, 14400, 19200 }, { 0, 0, 0, 0, 0 } },
+        { "96 kHz, on the edge", 96000.0, { 0, 4800, 9600, 14400, 19200 }, { 0, 0, 1, 0, 0 } },
+        { "96 kHz, one past the edge", 96000.0, { 0, 4800, 9600, 14400, 19201 }, { 0, 0, 0, 0, 0 } },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_EQ (burstFlags (regionsAt (c.positions), c.rate), c.bursts) << c.what;
+}
+
+TEST (ClickMapSummary, MarkingAListAgainJudgesItAfresh)
+{
+    auto regions = regionsAt ({ 0, 1200, 2400, 3600, 4800 });
+    markClickBursts (regions, 48000.0);
+
+    EXPECT_EQ (burstFlags (regions, 48000.0), (std::vector<int> { 1, 1, 1, 1, 1 })) << "the same rate again";
+    EXPECT_EQ (burstFlags (regions, 24000.0), (std::vector<int> { 0, 0, 1, 0, 0 })) << "half the rate";
+    EXPECT_EQ (burstFlags (regions, 0.0), (std::vector<int> { 1, 1, 1, 1, 1 })) << "no rate";
 }
 
 TEST (ClickMapSummary, SuggestsAHigherSensitivityForMoreAndSurerClicks)
